The demo tests for the make tree only add entries that are accepted. Nothing checks what happens when the user cancels the question, cancels the input box, or types the name of a make that is already there. A make that slipped in on one of these paths would go unnoticed. Please cover these three cases for a new make. The list of makes must stay as it was, both in the open window and in one opened afterwards. When a make is accepted, the makes from the fixtures should also be checked to keep their places.

The tree test reads the texts below the root into `makes`, compares that list with the five makes of the fixtures, and later reopens the window to see what the server kept. After the reopening it asserts a `childCount()` of 6 and reads the text at index 5. That pins down the successful path. A refused entry has no test, although refusing is half of what `addEntry()` has to do: it asks first, and the user can say no at more than one point.

From the program I know that `Markenverwaltung::askName` is documented to return an empty name after a cancel, and also after a name the parent already has, in which case the user is told. It takes the parent node as a parameter, so makes, models and types probably share that path. I therefore stay on the root node, where a new make is added, and do not repeat the same three refusals on deeper nodes.

The new test, `ARefusedEntryLeavesTheTreeAsItWas`, goes through the three refusals in one window. `ZTBoxAnswers` answers each box from a queue and records it in `asked()`, so the number of recorded boxes shows how far the dialogue went. With `vbCancel` to the question, one box is recorded, which proves that the input box did not follow. With `vbOK` and then `pushCancel()`, two more make 3. With `vbOK`, an existing name and a final `vbOK` for the message, three more make 6. I check the count after each step, because a single total at the end would not say which step went wrong.

The last number matters most. If the program dropped a duplicate silently, the count would be 5 and the test would fail, although the tree itself looked right. If it accepted the duplicate, the comparison of the root's texts with `makes` would fail as well. I do not compare the wording of the message. That text is not settled by anything this test is about, and the count already shows that the user is told something.

An unchanged tree in the open window is not enough. A refused make could still have been sent to the server and appear only the next time the list is loaded. So the test closes the window, sends the pending deferred deletes and opens it again, just as the existing test does, and compares the texts below the new root with the same list. `makes` is a `QStringList` that holds the strings themselves, so it stays valid after the old nodes are gone. The old `root` pointer does not, and it is fetched again.

Three comparisons now need the texts below a node, and the loop that collects them sits inside the existing test. I move it into the fixture as `childTexts()`, beside `expectLaidOut()`, and the existing test calls it. For the fixture tree it returns the same five texts in the same order, so the comparison that follows keeps its meaning. The duplicate name comes from `makes.front()` and is not spelled out, so the test does not depend on a particular make. An `ASSERT_FALSE` on the empty list guards that call.

The same helper closes a smaller gap on the accepted path. At present the reopened tree is checked at the root by its count of 6 and by the entry at index 5, and the code then goes on through index 1. If the makes at index 2 and 3 changed places, both root checks would still pass. Comparing `childTexts(root).mid(0, 5)` with `makes` fails in that case. The new make stays outside this slice and keeps its own check.

The new test must not depend on what another test added. `SetUp()` creates a new `DemoServer` each time, so the make accepted in the first test should not be present here. The test also takes its starting list from the window and does not assume five entries. Finally, it expects `shown.errors` to be empty, because declining an entry is ordinary use and should not bring up an error window.

@@ -41,6 +41,13 @@
         http.stop();
         thread.join();
     }
+    // The texts directly below a node, in the order of the tree.
+    static QStringList childTexts(const QTreeWidgetItem *item) {
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+        return texts;
+    }
     static void expectLaidOut(QWidget *w) {
         // A failure prints just the first problem found.
         const std::vector<std::string> problems = layoutProblems(w);
@@ -58,9 +65,7 @@
     QTreeWidget *tree = w->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem *root = tree->topLevelItem(0);
-    QStringList makes;
-    for (int i = 0; i < root->childCount(); ++i)
-        makes << root->child(i)->text(0);
+    const QStringList makes = childTexts(root);
     EXPECT_EQ(makes, QStringList({"DAF", "MAN", "Mercedes-Benz", "Schmitz Cargobull", "Krone"}));
     QTreeWidgetItem *man = root->child(1);
     ASSERT_EQ(man->childCount(), 2);
@@ -98,6 +103,7 @@
     root = w->tree()->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 6);
     EXPECT_EQ(root->child(5)->text(0), "Iveco");
+    EXPECT_EQ(childTexts(root).mid(0, 5), makes) << "the fixture's makes keep their places";
     QTreeWidgetItem *tgx = root->child(1)->child(0);
     // Two models from the fixture plus "TGL Kühler". The type 18.999 was added below the existing
     // TGX and must not come back with a TGX of its own.
@@ -105,6 +111,40 @@
     EXPECT_EQ(root->child(1)->child(2)->text(0), "TGL Kühler");
     ASSERT_EQ(tgx->childCount(), 4);
     EXPECT_EQ(tgx->child(3)->text(0), "18.999");
+}
+
+TEST_F(SmallWindowsDemo, ARefusedEntryLeavesTheTreeAsItWas) {
+    ASSERT_TRUE(windows::open(QStringLiteral("Markenverwaltung")));
+    Markenverwaltung *w = ZTWindow::sharedIfOpen<Markenverwaltung>();
+    QTreeWidgetItem *root = w->tree()->topLevelItem(0);
+    const QStringList makes = childTexts(root);
+    ASSERT_FALSE(makes.isEmpty());
+    w->tree()->setCurrentItem(root);
+
+    // Cancel at the question: the input box does not follow.
+    answers.push(ZTBox::vbCancel);
+    w->addEntry();
+    EXPECT_EQ(answers.asked().size(), 1u);
+    // OK to the question, then Cancel in the input box.
+    answers.push(ZTBox::vbOK);
+    answers.pushCancel();
+    w->addEntry();
+    EXPECT_EQ(answers.asked().size(), 3u);
+    // A name the root has already: the last OK is for the message that says so.
+    answers.push(ZTBox::vbOK);
+    answers.pushText(makes.front());
+    answers.push(ZTBox::vbOK);
+    w->addEntry();
+    EXPECT_EQ(answers.asked().size(), 6u);
+    EXPECT_EQ(childTexts(root), makes);
+    EXPECT_TRUE(shown.errors.empty());
+
+    // Nothing reached the server either: a new window shows the same makes.
+    ASSERT_TRUE(w->closeWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(windows::open(QStringLiteral("Markenverwaltung")));
+    root = ZTWindow::sharedIfOpen<Markenverwaltung>()->tree()->topLevelItem(0);
+    EXPECT_EQ(childTexts(root), makes);
 }
 
 TEST_F(SmallWindowsDemo, TheNewVehicleListIsFilled) {
